The image store tests barely cover pictures that an orientation turns. The counter-clockwise filter is not tested at all. The half turn is checked at a single corner pixel, and turned pictures only ever have 24-bit pixels. Please cover all three turns, with and without alpha and from pictures in the other channel order. Check the full pixel content of the turned level and of the level halved from it. Also cover an interrupted turn, images over a turned store and concurrent requests to one. Otherwise a wrongly turned photo could pass unnoticed.

The orientation coverage rests on two callbacks, TurnClockwise and TurnHalf, declared in a small anonymous namespace just above the OrientationFilters test. They answer RotateLevel90CW and RotateLevel180. The header SysImage.h declares a third filter, RotateLevel90CCW, and no callback here answers it. A counter-clockwise turn that mirrors the picture, or that simply turns the wrong way, goes unnoticed in this file.

The half turn is checked, but weakly. The test asserts that the answer is not the wrapped bitmap, that its pixel (0, 0) equals the source's pixel (4, 2), and that the wrapped bitmap still equals its saved copy. That is one pixel out of the fifteen in a 5 by 3 picture.

A concrete fault shows why one corner is not enough. An in-place half turn swaps rows from both ends, and with an odd height the middle row has to be reversed within itself. If that last step is missing, pixel (0, 1) of the 5 by 3 result keeps the source's (0, 1) instead of taking (4, 1). The present assertions still hold, because (0, 0) is correct and the source is untouched. With a full comparison on a 7 by 5 picture, pixel (0, 2) must equal the source's (6, 2), so the same fault fails the test.

The other gap is depth. The bitmap in OrientationFilters is created as R8G8B8, so the 32-bit rotations are never reached from there. The store's WorkingFormat is A8R8G8B8 for a format with alpha and R8G8B8 otherwise, and the filters first convert a level that is in some other format. So the cases worth having are the two working formats plus one picture format on each side that has to be converted. B8G8R8 and A8B8G8R8 fit well, because converting them only reorders 8-bit channels and loses nothing.

I need an independent expectation for every turn. Calling RotateBitmap90CCWBpp24 and its relatives to build it would compare the rotation code with itself. Instead, a helper named Turned places pixels one at a time for one clockwise quarter: target (x, y) comes from source (y, height - 1 - x). It repeats that step as many times as asked. One quarter is the clockwise turn, two are the half turn and three are the counter-clockwise turn, so a single formula covers all three filters. It copies BytesPerPixel bytes per pixel, which makes it independent of the depth and keeps alpha in the comparison.

I could write a separate coordinate formula for each direction instead. That means three formulas with three chances of a sign error in the tests themselves, and the pairing of formula and filter would be repeated wherever a turn is checked. A table, kTurns, that pairs each callback with its number of quarters lets every test loop over the same three cases. A failing case names its quarter count through SCOPED_TRACE where the loop mixes several conditions.

The halved level needs an expectation too. According to the store's contract, a level filter runs on what the source delivers and not on levels made by halving, because those start from an already filtered level. So level 1 of a turned store must be the halving of the turned picture, not a second turn. The helper Halved takes sizes rounded up and picks HalveBitmap24 or HalveBitmap32 by depth. For the 7 by 5 picture, a quarter turn gives 5 by 7 and then 3 by 4, while the half turn gives 7 by 5 and then 4 by 3. Here I do use the library's halving on purpose: the point is which bitmap it starts from, not the kernel.

The new test loops over four formats and three turns. The expectation is built from a copy of the picture in the working format, so the channel reordering is part of what is compared. After reading both levels, it checks that level 0 holds one cached bitmap, which means that the halving uses the turned level already made. It also checks that the wrapped bitmap still has its original pixels. The store does not own that bitmap, so no filter may turn it in place.

An interrupted turn deserves its own check. The header says that the filters raise EAbort when the progress handler stops them, and that a stopped production caches nothing. AbortedLevelIsNotCached already has a 64 by 48 bitmap and a TProgressSwitch at hand, so the case fits there. With left set to 5, the switch answers true five times and false from the sixth call on. That is far fewer calls than the picture has rows in either direction, so each turn is cut short.

The rotations report progress on the bitmap they read, and for a quarter turn that is probably the wrapped bitmap itself. I set the handler on both that bitmap and the store, so the case does not depend on the moment at which the store passes its handler on. After the exception, CachedCount(0) must be 0. Then left goes back to 1 << 30, and the same store must deliver the whole turned level. The expectation is computed before the aborted attempt, so damage to the source by the interrupted turn would show up as well.

The rest of the program reaches a store through TImage, so the size an image announces has to agree with the bitmap it answers. The callbacks for the quarter turns swap Width and Height in the parameters, and the image carries those parameters. I check this for a 6 by 2 picture: under a quarter turn the image must announce 2 by 6, and its clone's bitmap must match the turned pixels. The clone must answer the very same bitmap, because it shares the store.

For concurrency, the present test asks an unturned store for levels 2 and 3 from four threads. With a filter in play, a request for level 0 and a request for level 1 both depend on the turn. Four threads that alternate between levels 0 and 1 of a store turned counter-clockwise should therefore leave one bitmap at each level, whichever request arrives first. Comparing level 0 with the expectation also shows that the picture is turned once and not twice.

To make the callbacks usable in the earlier tests, they have to be declared before those tests. I move TurnClockwise and TurnHalf unchanged into the anonymous namespace at the top of the file, next to WrapperOver, and the second namespace goes away. The helpers copy pixels with std::memcpy and build trace text with std::to_string, so cstring and string are included directly instead of being relied on through another header.

No existing assertion changes, including the ones in OrientationFilters that spell out coordinates by hand. They remain a useful cross-check on the formula in Turned. All the new expectations follow from what the headers state about the filters, the working format, the cache and the progress handler. The point I would still verify by running the tests is the half turn under an aborting handler. It works on a copy, and I assume that the copy carries the handler as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "GraphicsTestUtil.h"
@@ -17,6 +19,52 @@
   bool OnProgress(float) { return left-- > 0; }
   TProgressHandler Handler() { return TProgressHandler::Bind<&TProgressSwitch::OnProgress>(this); }
 };
+
+// Orientation callbacks; the quarter turns swap the size the store announces.
+TLevelFilter TurnClockwise(TImageParams& p) {
+  std::swap(p.Width, p.Height);
+  return &RotateLevel90CW;
+}
+TLevelFilter TurnCounterClockwise(TImageParams& p) {
+  std::swap(p.Width, p.Height);
+  return &RotateLevel90CCW;
+}
+TLevelFilter TurnHalf(TImageParams&) { return &RotateLevel180; }
+
+// Every orientation with the clockwise quarter turns it amounts to.
+struct TTurn {
+  TImageParamsCallback Callback;
+  int Quarters;
+};
+const TTurn kTurns[] = {
+    {TImageParamsCallback::Bind<&TurnClockwise>(), 1},
+    {TImageParamsCallback::Bind<&TurnHalf>(), 2},
+    {TImageParamsCallback::Bind<&TurnCounterClockwise>(), 3},
+};
+
+// `b` after that many clockwise quarter turns, made pixel by pixel.
+Ref<TSysBitmap> Turned(TSysBitmap* b, int quarters) {
+  Ref<TSysBitmap> from(b);
+  for (int i = 0; i < quarters; ++i) {
+    Ref<TSysBitmap> to = Sys(from->Height(), from->Width(), from->PixelFormat());
+    for (int32_t y = 0; y < to->Height(); ++y)
+      for (int32_t x = 0; x < to->Width(); ++x)
+        std::memcpy(to->PixelAddress(x, y), from->PixelAddress(y, from->Height() - 1 - x),
+                    size_t(from->BytesPerPixel()));
+    from = to;
+  }
+  return from;
+}
+
+// The level a store makes below `b` (3 or 4 bytes per pixel).
+Ref<TSysBitmap> Halved(TSysBitmap* b) {
+  Ref<TSysBitmap> half = Sys((b->Width() + 1) / 2, (b->Height() + 1) / 2, b->PixelFormat());
+  if (b->BytesPerPixel() == 4)
+    HalveBitmap32(b, half.get());
+  else
+    HalveBitmap24(b, half.get());
+  return half;
+}
 
 Ref<TWrapperBitmapStore> WrapperOver(TSysBitmap* b, const TImageParamsCallback& cb = {}) {
   return MakeRef<TWrapperBitmapStore>(u"pic", cb, false, b);
@@ -100,6 +148,20 @@
   HalveBitmap32(b.get(), expected.get());
   EXPECT_TRUE(SamePixels(AsSysBitmap(l1.get()), expected.get()));
   EXPECT_TRUE(store->GetMipLevel(0, F().R8G8B8));
+
+  // A turn cut short is not kept either, and succeeds when asked for again.
+  b->SetOnProgress(sw.Handler());
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE("quarters " + std::to_string(turn.Quarters));
+    Ref<TSysBitmap> whole = Turned(b.get(), turn.Quarters);
+    Ref<TWrapperBitmapStore> turned = WrapperOver(b.get(), turn.Callback);
+    turned->SetOnProgress(sw.Handler());
+    sw.left = 5;
+    EXPECT_THROW(turned->GetMipLevel(0), EAbort);
+    EXPECT_EQ(turned->CachedCount(0), 0);
+    sw.left = 1 << 30;
+    EXPECT_TRUE(SamePixels(AsSysBitmap(turned->GetMipLevel(0).get()), whole.get()));
+  }
 }
 
 TEST(ImageStore, ImagesFromBitmapsAndDirectMatches) {
@@ -123,15 +185,21 @@
   image2->GetNotifyList()->Add(clone.release());  // released with the image
   image2 = nullptr;
   EXPECT_EQ(sys->RefCount(), 1);
-}
-
-namespace {
-TLevelFilter TurnClockwise(TImageParams& p) {
-  std::swap(p.Width, p.Height);
-  return &RotateLevel90CW;
-}
-TLevelFilter TurnHalf(TImageParams&) { return &RotateLevel180; }
-}  // namespace
+
+  // An image over a turned store announces the size its bitmap has.
+  Ref<TSysBitmap> wide = Sys(6, 2, F().A8R8G8B8);
+  FillRandom(wide.get(), 17);
+  for (const TTurn& turn : kTurns) {
+    Ref<TSysBitmap> expected = Turned(wide.get(), turn.Quarters);
+    Ref<TWrapperBitmapStore> store = WrapperOver(wide.get(), turn.Callback);
+    Ref<TImage> turned = MakeRef<TImage>(store.get());
+    EXPECT_EQ(turned->Width(), expected->Width());
+    EXPECT_EQ(turned->Height(), expected->Height());
+    Ref<TBitmap> shown = turned->Clone()->GetBitmap();
+    EXPECT_TRUE(SamePixels(AsSysBitmap(shown.get()), expected.get()));
+    EXPECT_EQ(turned->GetBitmap().get(), shown.get());
+  }
+}
 
 TEST(ImageStore, OrientationFilters) {
   Ref<TSysBitmap> b = Sys(5, 3, F().R8G8B8);
@@ -155,6 +223,31 @@
   EXPECT_NE(h0.get(), b.get());
   EXPECT_EQ(Get24(AsSysBitmap(h0.get()), 0, 0), Get24(b.get(), 4, 2));
   EXPECT_TRUE(SamePixels(b.get(), keep.get()));
+}
+
+TEST(ImageStore, TurnsPlaceEveryPixelInEitherDepth) {
+  for (TPixelFormat* format : {F().R8G8B8, F().A8R8G8B8, F().B8G8R8, F().A8B8G8R8}) {
+    TPixelFormat* working = format->HasAlpha() ? F().A8R8G8B8 : F().R8G8B8;
+    Ref<TSysBitmap> b = Sys(7, 5, format);
+    FillRandom(b.get(), 13);
+    Ref<TSysBitmap> keep = Sys(7, 5, format);
+    keep->CopyFrom(b.get());
+    Ref<TSysBitmap> converted = Sys(7, 5, working);
+    converted->CopyFrom(b.get());
+    for (const TTurn& turn : kTurns) {
+      SCOPED_TRACE(format->Name() + ", quarters " + std::to_string(turn.Quarters));
+      Ref<TSysBitmap> expected = Turned(converted.get(), turn.Quarters);
+      Ref<TWrapperBitmapStore> store = WrapperOver(b.get(), turn.Callback);
+      EXPECT_EQ(store->WorkingFormat(), working);
+      EXPECT_EQ(store->Width(), expected->Width());
+      EXPECT_EQ(store->Height(), expected->Height());
+      EXPECT_TRUE(SamePixels(AsSysBitmap(store->GetMipLevel(0).get()), expected.get()));
+      // The next level is halved from the turned one and not turned again.
+      EXPECT_TRUE(SamePixels(AsSysBitmap(store->GetMipLevel(1).get()), Halved(expected.get()).get()));
+      EXPECT_EQ(store->CachedCount(0), 1);
+      EXPECT_TRUE(SamePixels(b.get(), keep.get()));
+    }
+  }
 }
 
 TEST(ImageStore, ConcurrentRequestsShareOneLevel) {
@@ -170,4 +263,15 @@
   EXPECT_EQ(store->CachedCount(3), 1);
   EXPECT_EQ(store->CachedCount(2), 1);
   EXPECT_EQ(store->CachedCount(1), 1);
-}
+
+  // On a turned store one turn serves both levels, whichever comes first.
+  Ref<TWrapperBitmapStore> turned = WrapperOver(b.get(), TImageParamsCallback::Bind<&TurnCounterClockwise>());
+  threads.clear();
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { got[i] = turned->GetMipLevel(i % 2); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got[0].get(), got[2].get());
+  EXPECT_EQ(got[1].get(), got[3].get());
+  EXPECT_EQ(turned->CachedCount(0), 1);
+  EXPECT_EQ(turned->CachedCount(1), 1);
+  EXPECT_TRUE(SamePixels(AsSysBitmap(got[0].get()), Turned(b.get(), 3).get()));
+}
